Calling Start on services that are already running rebuilds them underneath the code using them, and the plug-in's preferences file ends up closed. If a name needed for that file cannot be built, Start throws with services already running but not marked as started. A repeated Start should leave the running services untouched, and a failure to build those names should happen before any service exists.

Start opens by computing the profile list path, with no check of m_started, so a second call does all the work again on an object that is already running. The preferences file shows the damage most clearly. Constructing a CStPrefFileXML closes the open file and opens the new one, while destroying any CStPrefFileXML saves and closes whatever file is open. In the assignment to m_preferences, the new object is constructed first and the old one is destroyed afterwards, so the old object's destructor closes the file the new one has just opened. Preferences() then returns an object with no open file behind it, and the Pref accessors answer false.

The extensions have a similar problem. StartExtensions counts its starts, but m_extensionsStarted is a bool, so two starts are remembered as one and a single matching StopExtensions would leave the set running. The controller is replaced as well, so a pointer a caller took from DataController() after the first Start dangles after the second.

The other gap is at the end of Start. The file name and MakerName() are evaluated as arguments to Make, before Make is entered, so an exception there is not turned into a null service. By then the extensions may have started, but m_started = true has not been reached. Stop runs only after a Start, so it would probably skip the teardown. Building both NString values at the top of Start moves that failure ahead of the first service. Setting m_started earlier would let Stop clean up, but Started() would then report true for a half-built set. Make still handles an allocation or constructor failure in CStPrefFileXML itself.

For a repeated Start I return early rather than calling Stop and building again. A restart would give a consistent set, but it would still invalidate the controller pointer callers hold, and nothing in a plain Start call asks for that. The check has to come before the profile list is loaded, otherwise the second call would still read the file over the list in memory. Start after a completed Stop should work as before, because Stop presumably clears m_started; that is worth confirming. The file name and folder passed to CStPrefFileXML keep their values, and only the moment they are built changes.

Take Start, Start on one object. At present m_extensionsStarted is true with two counted starts behind it, and the preferences file is closed. With the check, the second call returns at once, the count stays at one and the file stays open. If MakerName() throws, the present lines can leave m_extensionsStarted true and m_started false; with the names built first, both are still false. A test should call Start twice, expect the same DataController() and PrefGetContainer() values after each call, and then expect ExtensionsFileList() to be null after one Stop, provided no other start is active in the module.

@@ -2,8 +2,10 @@
  * Starts and stops the set of objects that the commands share, and keeps the colour-profile list
  * on disk in step with them. Start loads or creates the profile list, then builds the log, the
  * controller and the services that are given the controller's raw pointer; a service that cannot
- * be made is left null and the rest go on. Stop runs only after a Start, releases the controller
- * after those users, and writes the profile list again at the end.
+ * be made is left null and the rest go on. A Start while the services already run changes nothing,
+ * and one that cannot build the names of the preferences file throws before any service is made.
+ * Stop runs only after a Start, releases the controller after those users, and writes the profile
+ * list again at the end.
  */
 #include "plugins/drapescope/DrapescopeServices.h"
 
@@ -120,6 +122,18 @@
 
 void DrapescopeServices::Start()
 {
+    // Building the set a second time would replace the controller that callers hold, count the
+    // extensions twice against a single stop, and close the preferences file: the old preferences
+    // object is destroyed after the new one has opened it, and its destructor closes whatever file
+    // is open.
+    if (m_started)
+        return;
+
+    // Built before anything is started. As arguments of Make they would be evaluated outside its
+    // catch, and an exception would leave services running that m_started does not tell of.
+    const NString preferencesFile(std::string(DrapescopePlugin::kProductName) + kPreferencesExtension);
+    const NString preferencesFolder(MakerName());
+
     const std::string profiles = ProfileListPath();
     if (NFile(NPath(profiles)).Exists())
         jovCMM_LoadProfileListFromFile(profiles.c_str());
@@ -144,8 +158,7 @@
     m_extensionsStarted =
         m_controller && tvrk::extensions::StartExtensions(ChannelPortsOrNone(), m_controller.get(),
                                                           GetHostDocumentSizeLimit()) == 0;
-    m_preferences = Make<CStPrefFileXML>(
-        NString(std::string(DrapescopePlugin::kProductName) + kPreferencesExtension), NString(MakerName()));
+    m_preferences = Make<CStPrefFileXML>(preferencesFile, preferencesFolder);
     m_started = true;
 }
 
